The dialog template tests compare captions, but a UTF-16 unit of 0x100 or above is cut to its low byte when text is read back. A template with a wrong character can therefore match the expected ASCII text. Such units must show up as different, readable text, with a test proving it.

`Text` reads UTF-16 units up to the zero unit and appends each one as `static_cast<char>(c)`. The cast drops the high byte, and nothing reports the loss. The existing comment admits that only characters below 0x100 come back unchanged, but the comparisons that use the result have no way to notice when that limit is crossed. The size check does not help either, because a wrong high byte leaves the template's length as it is.

Take the caption "&Unzip" with its second unit stored as 0x0155 instead of 0x0055. At present `Text` returns "&Unzip", so a comparison with the right caption passes although the dialog would show a different letter. With the new lines it returns "&<341>nzip", so the comparison fails and the printed value says which unit is wrong. A unit of 0x00FF is still kept as one char, while 0x0100, which today becomes an embedded zero char, is written as "<256>".

I considered an `EXPECT_LT` on each unit inside the loop. That would flag the problem, but the returned string would still look correct, and a test of the behaviour itself would have to catch a deliberate failure. Writing the number into the string keeps `Text` a plain function of its bytes, and the existing comparisons do the reporting. Decimal through `std::to_string` needs nothing beyond `<string>`. A caption that literally contained "<341>" would read the same as the unit, which I accept because a dialog caption is very unlikely to contain that. Converting fully to UTF-8 would also keep the information, but it needs surrogate handling that these captions probably never use; here a surrogate pair simply gives two numbers.

The new test should pin down both sides of the boundary and the look-alike case, using small byte arrays so that it does not depend on the unpacked templates. The real templates probably hold only units below 0x100, so their checks should give the same results as before.

@@ -65,9 +65,16 @@
   int16_t S16() { return static_cast<int16_t>(U16()); }
   std::string Text() {
     std::string s;
-    // Each UTF-16 unit is narrowed to one char, so only characters below 0x100 come back
-    // unchanged. The terminating zero unit is consumed but not kept.
-    for (uint16_t c; (c = U16()) != 0;) s += static_cast<char>(c);
+    // A UTF-16 unit below 0x100 becomes one char. A larger one is written as its number, such as
+    // "<341>", because its low byte alone could pass for the expected letter. The terminating
+    // zero unit is consumed but not kept.
+    for (uint16_t c; (c = U16()) != 0;) {
+      if (c < 0x100) {
+        s += static_cast<char>(c);
+      } else {
+        s += "<" + std::to_string(c) + ">";
+      }
+    }
     return s;
   }
   // A class or title: an atom after 0xFFFF, or a string.
@@ -203,4 +210,14 @@
   EXPECT_EQ(d.size, PASSWORD_TEMPLATE_SIZE);
 }
 
+// The reader itself: a unit whose low byte alone looks right must not read as that letter.
+TEST(DialogTemplates, WideUnitsStayVisible) {
+  // "&Unzip" with the unit 0x0155 in place of the "U", which is 0x0055.
+  const uint8_t wide[] = {'&', 0, 0x55, 0x01, 'n', 0, 'z', 0, 'i', 0, 'p', 0, 0, 0};
+  EXPECT_EQ(Reader(wide).Text(), "&<341>nzip");
+  // 0x00FF is the last unit kept as a char, 0x0100 the first written as a number.
+  const uint8_t edge[] = {0xFF, 0x00, 0x00, 0x01, 0, 0};
+  EXPECT_EQ(Reader(edge).Text(), "\xFF<256>");
+}
+
 }  // namespace
